The thousand-seed test of the equation model says that each shown choice comes from the given equation by its variant's operation, but it only checks that the transformed equation keeps the solution. The test should also confirm that the recorded operation and number turn the given into that equation, on both sides, so that a wrong record cannot pass.

The comment above the loop over the shown boxes promises that each choice comes from the given by its variant's operation. The loop builds the variant with the solution kept, parses it into kept, asserts HoldsAt(*kept, s), and then compares its left side with that of the choice. None of these checks involves EqOpKind or EqOpValue, so a text made by some other operation still passes if it holds at s. The header documents those two arrays as what each variant does to the given, and the lesson's explanation probably names the number from them, so a mismatch would teach a wrong step.

Take the given 5x - 3 = 2x + 3 with solution 2 and a variant recorded as adding 4. The right text is 5x + 1 = 2x + 7. If the program wrote 5x + 2 = 2x + 8 instead, HoldsAt would still accept it, since both sides are 12 at x = 2. Under the new check the left constant must be -3 + 4 = 1, so the 2 is rejected.

The existing Linear value of a whole equation is left minus right, and an added number cancels out of that difference. Comparing given and kept as whole equations would therefore miss exactly this error. I compare side by side instead: each side followed by " = 0" is itself an equation that Parse can read, so no second parser is needed. Division is checked by multiplying back, which keeps integer truncation from hiding an error. For example, 6x - 9 = 3x + 3 divided by 3 must give 2x - 3 = x + 1, and 2, -3, 1 and 1 times 3 return the coefficients and constants of the given.

A subtraction needs no case of its own as long as it is recorded as adding a negative number, which the header's three kinds suggest. The given text has to be copied before the loop, because BuildEquationVariant overwrites gEquationCode. I rebuild the given just before that copy, so the copy does not depend on what ran earlier. The current assertions stay, and a failure prints both equations along with the seed.

@@ -81,6 +81,22 @@
 
 bool HoldsAt(const Linear& eq, long v) {
     return eq.slope * v + eq.constant == 0;
+}
+
+// Whether one operation on both sides of `before` gives `after`, each side compared on its own:
+// kind 1 adds n, 2 multiplies by n, 3 divides by n.
+bool OperationGives(const std::string& before, int kind, long n, const std::string& after) {
+    const auto side = [](const std::string& text, bool left) {
+        const size_t cut = text.find('=');
+        return Parse((left ? text.substr(0, cut) : text.substr(cut + 1)) + " = 0").value();
+    };
+    const long add = kind == 1 ? n : 0, times = kind == 2 ? n : 1, over = kind == 3 ? n : 1;
+    for (bool left : {true, false}) {
+        const Linear from = side(before, left), to = side(after, left);
+        if (to.slope * over != from.slope * times) return false;
+        if (to.constant * over != from.constant * times + add) return false;
+    }
+    return true;
 }
 
 TEST(PropertiesOfEquationsModel, EquationTextsForATableOfCases) {
@@ -166,12 +182,17 @@
             ASSERT_EQ(right, 1) << "seed " << seed;
             // Each shown choice comes from the given by its variant's operation: the given
             // transformed keeps s and differs from a non-equivalent choice in its right side only.
+            pe::BuildGivenEquation();
+            const std::string givenText = pe::gEquationCode;
             for (int16_t b = 1; b <= shown; ++b) {
                 const int k = pe::FindVariantAtBox(b);
                 ASSERT_GE(k, 1);
                 pe::BuildEquationVariant(k, true);
                 const auto kept = Parse(pe::gEquationCode);
                 ASSERT_TRUE(HoldsAt(*kept, s));
+                ASSERT_TRUE(OperationGives(givenText, pe::EqOpKind[size_t(k)], pe::EqOpValue[size_t(k)],
+                                           pe::gEquationCode))
+                    << "seed " << seed << ": " << givenText << " to " << pe::gEquationCode;
                 const std::string& choice = d.choices[size_t(b)];
                 const std::string left = choice.substr(0, choice.find('='));
                 ASSERT_EQ(pe::gEquationCode.substr(0, pe::gEquationCode.find('=')), left);
